The icon tests accept any transparent pixel that uses colour 0, but never check that colour 0 leaves the ground alone. A tinted entry there would discolour the desktop around the glyph. Cover drawing the icon over black and white grounds.

The ground test requires index 0 at each transparent pixel, and its comment gives the reason: the colour is combined with the ground by exclusive or, so another colour would tint it. That argument holds only if palette entry 0 is black. The check compares the index, not the colour behind it, so a palette whose first entry is something else passes it. The comment also says the mask clears these pixels, whereas in an AND mask a set bit keeps the ground and a clear bit blanks it.

Suppose entry 0 were 0x000080. A transparent pixel still has index 0, so the present check is satisfied. Drawn over white, the pixel becomes 0xFFFFFF ^ 0x000080, which is 0xFFFF7F, and over black it becomes 0x000080. The new test expects 0xFFFFFF and 0x000000 there and fails on both grounds. With a black entry 0 both grounds come back unchanged. A glyph pixel starts from a cleared ground, so 0 ^ 0xFF0000 gives red on either ground.

A single assertion that entry 0 is zero would catch the same fault. I prefer to compute the drawn result, because it states what the user sees and covers the mask, the index and the palette together. The index check stays, since it names the more specific fault when a stray index appears. For the tint alone one ground would be enough, because exclusive or with a nonzero value changes any ground. Using both black and white also shows that the glyph's colour does not depend on what lies behind it.

The expectation should hold for the icon as it stands: the existing comment already treats colour 0 as the harmless one, and black is the usual first entry of a 16-colour palette. The palette holds 0xRRGGBB values without alpha, so the grounds can be written in the same form and compared directly. The comment in the ground test needs correcting as well, so that both tests describe the mask in the same way.

@@ -101,8 +101,9 @@
                 ++glyphPixels;
                 EXPECT_EQ(colourAt(x, y), kRed) << "glyph pixel " << x << "," << y;
             } else {
-                // The mask clears these pixels and the colour is then combined with the ground
-                // by exclusive or: anything but colour 0 would tint the ground behind the icon.
+                // The mask keeps the ground at these pixels and the colour is then combined with
+                // it by exclusive or: anything but colour 0 would tint the ground behind the icon.
+                // The next test checks that colour 0 itself leaves the ground alone.
                 EXPECT_EQ(m_icon.indexAt(x, y), 0) << "transparent pixel " << x << "," << y;
             }
         }
@@ -110,6 +111,22 @@
     // With 1024 pixels, the glyph must cover between 102 and 512 of them.
     EXPECT_GE(glyphPixels, kSize * kSize / 10) << "the glyph should be bold enough to see";
     EXPECT_LE(glyphPixels, kSize * kSize / 2);
+}
+
+// Drawing through the two bitmaps blanks the ground under the glyph, keeps it elsewhere, and then
+// combines the colour by exclusive or: only a black colour 0 leaves the kept ground as it was.
+TEST_F(IconTest, DrawingKeepsBlackAndWhiteGroundsAroundTheRedGlyph)
+{
+    for (const std::uint32_t ground : {0x000000u, 0xFFFFFFu}) {
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const std::uint32_t masked = opaque(x, y) ? 0u : ground;
+                const std::uint32_t expected = opaque(x, y) ? kRed : ground;
+                EXPECT_EQ(masked ^ colourAt(x, y), expected)
+                    << "pixel " << x << "," << y << " over ground " << ground;
+            }
+        }
+    }
 }
 
 // A question mark: a hook with its stem, and below it a separate dot.
